When memory runs out inside one of the two callbacks that `watch_link` hands to a watched folder, the `std::bad_alloc` unwinds the guard on the engine slot and leaves the slot poisoned. One failed allocation in a background load can then cost the whole session its engine, although the engine did nothing wrong. Running out of memory while a callback works under the slot's lock should leave the slot usable for later calls. The caller should still receive `std::bad_alloc`, and other exceptions should go on poisoning the slot as they do today.

Both callbacks hold a guard on the engine slot while they work. `pool_target` gets its guard from `road()`, takes the `Engine*` through it and builds the result before the guard goes out of scope. `with_workspace` locks `slot` directly and calls `work(*ws)` while that guard is alive. Neither has any handling for exceptions, so whatever is thrown inside destroys the guard during stack unwinding.

That matters because the slot has a poisoned state, which `with_workspace` itself checks with `guard.poisoned()`. I infer that the guard sets this state when an exception unwinds it, and this should be confirmed in `Locked`. `OrvanDbServer::with_engine` is written on the same assumption: it catches `std::bad_alloc`, leaves the handler, moves the guard into a local that ends at once, and only then throws again, so that the lock is released unpoisoned. The watcher's callbacks use the same slot without that protection.

Take a `work` that throws `std::bad_alloc` while it records a load. Under the present lines the exception passes straight through `with_workspace` and the slot ends up poisoned. On the next call `guard.poisoned()` is true, so the callback returns without running `work` and without an error, and this repeats for later loads. Tool calls suffer as well, because `ensure_engine` fails with "Lock poisoned". Under the new lines the exception is caught, the guard is released normally, and a fresh `std::bad_alloc` reaches the caller. The next call finds `poisoned()` false and the engine still in the slot, so its `work` runs.

`pool_target` runs much less code under the lock, but it still allocates there: `ws->endpoint()` returns a string, and `database.string()` makes another. For a target without an alias, a failed allocation in `database.string()` poisons the slot today even though only a path was being copied. With the new lines the same failure releases the slot first and then reaches the caller as `std::bad_alloc`. The target is not turned into an `McpError`, because building an error message needs memory too and the caller would see a different kind of failure than it does now.

I put the catch and release into one small template, `run_with_slot`, because the two guards have different types: an `EngineGuard` in one callback and the slot's own guard in the other. It takes the guard by reference and moves it into a local only after a failure. On success the caller's guard lives exactly as long as before. Taking the guard by value would be wrong, since the parameter could still be alive when the function throws, and it would then be destroyed during unwinding, which is the very thing to avoid. The moved-from guard is still destroyed while the second exception propagates, but `with_engine` already relies on such a guard being harmless.

Only `std::bad_alloc` gets this treatment. Catching everything would be shorter to justify in a comment, but an unknown exception may leave the engine's connection in the middle of something, and poisoning is then the safe answer. For memory, `with_engine` states the reason: the client has let go of the statement it was reading, either drained or with its connection marked for a new one. The work in `with_workspace` reaches the same engine, so the reason should hold there as well, and `with_transaction` rolls back when its unit throws.

To protect `pool_target` I need everything it does under the guard inside the callable that the helper runs. I split the lambda in two: `find_target` receives the engine pointer and resolves the target, while `link.pool_target` obtains the guard and calls it. `find_target` must capture `attachments` and the outer lambda must own `find_target`, because the link can outlive `watch_link`. The null check on `ws` stays at the top of `find_target`, so a view without a workspace engine still yields `no_engine()`. The check on `road` and the error from a failed `road()` keep their place before any work.

One small difference remains for a caller: an exception class derived from `std::bad_alloc`, such as `std::bad_array_new_length`, arrives as a plain `std::bad_alloc`. Handlers for the base class still match, and `with_engine` does the same. An allocation failure inside `road()` happens before a guard reaches this code, so handling it belongs to the code that starts the engine.

A test should fill the slot with a view whose `workspace()` returns an engine, pass a `work` that throws `std::bad_alloc`, and check that the exception arrives, that the slot is not poisoned, and that a second `work` runs. A companion case with `std::runtime_error` should check that the slot is poisoned, so that the narrow catch stays narrow. For `pool_target`, a stand-in for the attachments whose `get` throws `std::bad_alloc` gives the same failure without exhausting memory.

@@ -2,11 +2,15 @@
  * Gives a watched folder two callbacks into the session: one turns a resolved target into an
  * endpoint and a database file, the other runs work on the engine under the slot's lock. Both look
  * the engine up at each call instead of keeping a pointer, so they can outlast the engine that was
- * live when the link was made.
+ * live when the link was made. Memory that runs out while one of them works under the lock reaches
+ * the caller as std::bad_alloc and leaves the slot usable for the rest of the session.
  */
 #include "server/watch_link.hpp"
 
 #include <filesystem>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,21 @@
 using errors::ErrorCode;
 using errors::McpError;
 
+// Runs `work` while `guard` holds the engine slot. An exception that unwinds the guard poisons the
+// slot for the whole session, but memory that ran out is no fault of the engine: that failure is
+// caught, the guard let go, and only then is it thrown again (as `with_engine` does). Any other
+// exception still unwinds the guard.
+template <class Guard, class Work>
+auto run_with_slot(Guard& guard, Work&& work) -> std::invoke_result_t<Work&> {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Thrown again below, once the slot is free.
+  }
+  { const Guard released = std::move(guard); }
+  throw std::bad_alloc();
+}
+
 McpError no_engine() {
   return McpError::make(ErrorCode::InternalError,
                         "Engine not initialized when watcher pool requested");
@@ -30,15 +49,11 @@
 watcher::SessionLink watch_link(const OrvanDbServer& server) {
   const auto& state = *server.state();
   watcher::SessionLink link;
-  link.pool_target =
-      [road = server.live_engine_road(), attachments = state.attachments](
+  // Called only while the slot is locked; `ws` is not kept.
+  auto find_target =
+      [attachments = state.attachments](
+          engine::Engine* ws,
           const engine::ResolvedTarget& target) -> std::expected<watcher::PoolTarget, McpError> {
-    if (!road) return std::unexpected(no_engine());
-    // `ws` is reached through this guard, so it is used only while the guard lives; the result
-    // carries the endpoint and a path string, not the engine.
-    auto guard = road();
-    if (!guard) return std::unexpected(std::move(guard).error());
-    engine::Engine* ws = guard->engine().workspace();
     if (ws == nullptr) return std::unexpected(no_engine());
     auto endpoint = ws->endpoint();
     if (!endpoint) return std::unexpected(std::move(endpoint).error());
@@ -70,12 +85,24 @@
     }
     return watcher::PoolTarget{std::move(*endpoint), database.string()};
   };
+  link.pool_target =
+      [road = server.live_engine_road(), find_target = std::move(find_target)](
+          const engine::ResolvedTarget& target) -> std::expected<watcher::PoolTarget, McpError> {
+    if (!road) return std::unexpected(no_engine());
+    // The engine is reached through this guard, so it is used only while the guard lives; the
+    // result carries the endpoint and a path string, not the engine.
+    auto guard = road();
+    if (!guard) return std::unexpected(std::move(guard).error());
+    return run_with_slot(*guard,
+                         [&] { return find_target(guard->engine().workspace(), target); });
+  };
   link.with_workspace = [slot = state.engine](const std::function<void(engine::Engine&)>& work) {
     auto guard = slot->lock();
     // Returns without running `work` and without an error; a caller that must know whether it ran
     // has to record that inside `work`.
     if (guard.poisoned() || !*guard) return;
-    if (engine::Engine* ws = (*guard)->workspace()) work(*ws);
+    if (engine::Engine* ws = (*guard)->workspace())
+      run_with_slot(guard, [&] { work(*ws); });
   };
   return link;
 }
